Several restoration tests place their subject so symmetrically that a wrong answer looks right. The neighbourhood medians are taken at the centre of a linear ramp, where both rings have the same median. The test star, the star that gets sharpened and the disc whose limb is measured all sit on the diagonal, so swapped x and y go unnoticed, and the y of the found peak is not checked at all. Please arrange these cases so that exchanged coordinates or exchanged rings make them fail, without weakening what they check today.

The fault these tests share is symmetry. The functions they call take or return pairs that are easy to confuse, such as an x and a y or an inner and an outer ring. The inputs give both members of each pair the same value. A mix-up inside the engine would therefore produce exactly the numbers the tests expect.

The medians show it most clearly. Today the plane is a 5 by 5 ramp in which each sample equals its index, and the query is (2, 2). The inner ring has 11 and 13 in the middle and the outer ring has 10 and 14, so both medians are 12. The centre sample is also 12, and so is the plain mean of each ring. An implementation that returned the rings in the wrong order, averaged them or just returned the centre sample would pass.

I want the expected values to stay easy to work out by hand, so I keep a rising plane but store the square of the index. Squaring keeps the order of the samples and breaks the symmetry of their values. I also use a plane 7 wide and 6 high and ask at (3, 2), whose index is 17. The middle indices of the inner ring are 16 and 18, which gives (256 + 324) / 2 = 290. Those of the outer ring are 15 and 19, which gives (225 + 361) / 2 = 293. The centre sample is 289 and the mean of the inner ring is 326.5, so each of these mistakes now gives a different number. All the squares are small integers, which a float holds exactly. The height of 6 also means that a swapped query at (2, 3) would still lie inside the plane, so such a mistake ends in a failed comparison and not in a read past the end.

The peak search has the same problem with its star at (16, 16), and in addition the test looks at `peaks[0].x` and never at `peaks[0].y`. I move the star to (14, 18) and check both coordinates. The star keeps its shape and stays well away from the border of the 32 by 32 plane, so the search should treat it as before. The two reach queries have to move with it: 16.5 - 14 is exactly 2.5 and still counts, while 16.51 does not. With exchanged coordinates the peak would be at (18, 14), about 4.3 px from the query at (16.5, 18), so the first query would fail. The default cell of `PeakGrid` is 8 px, so the query also falls in the column of cells next to the one that holds the peak, which the old position did not exercise.

For the sharpened star I keep the 64 by 64 plane, the blur and the factor of 1.15, and move only the bright sample, from (32, 32) to (36, 28). A deconvolution that transposed its output would today put the sharpened star back on the sample the test reads. After the move, that sample would hold sky, because the transposed star would be about 11 px away, far beyond a blur of sigma 2. A non-square plane would also catch this, but it would change the noise statistics along with the position, and I prefer to vary one thing.

The limb measurement uses the box from (50, 50) to (250, 250), which is the same with its axes exchanged. I keep that case and add a second one, where twenty rows of sky at 0.02 are put on top of the same disc. The picture becomes 300 by 320 and the box runs from (50, 70) to (250, 270). Adding rows seems better than cropping some, because cropping would shorten the sky that the rays probably need outside the limb.

The blur of the moved disc is the same blur, so I expect the same result: a width within 0.4 of 4 px and at least 45 rays. If the box were read with its axes exchanged, it would be 20 px off the disc in both directions, and the limb would no longer lie where the measurement looks for it.

No tolerance becomes wider, and each case still pins what it pinned before. The comments that explain the ring values and the reach have to follow the new numbers, since the old ones would be false.

@@ -184,16 +184,18 @@
   // A plane without a single finite sample has no level to measure, and the mask must then be zero
   // everywhere rather than NaN.
   EXPECT_EQ(denoise::signal_mask(nan_plane), std::vector<float>(50, 0.0f));
-  std::vector<float> p(25);
-  for (std::size_t i = 0; i < 25; ++i) p[i] = static_cast<float>(i);
-  // Each sample's value equals its index y * 5 + x, so the centre (2, 2) holds 12 and the two
-  // rings around it can be read off directly. Both rings have an even count, so the median is the
-  // mean of the two middle values.
-  const auto [inner, outer] = denoise::neighbour_medians_at(p, 5, 2, 2);
-  // Inner ring 6,7,8,11,13,16,17,18: 4th and 5th are 11 and 13.
-  EXPECT_FLOAT_EQ(inner, 12.0f);
-  // Outer 16 values: 0..4, 5, 9, 10, 14, 15, 19, 20..24; 8th and 9th are 10 and 14.
-  EXPECT_FLOAT_EQ(outer, 12.0f);
+  std::vector<float> p(7 * 6);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<float>(i * i);
+  // Each sample is the square of its index y * 7 + x, so the samples rise with the index and the
+  // two rings around (3, 2), index 17, can be read off directly. On a plain ramp both medians
+  // would equal the centre; the squares tell the rings, the centre and a mean apart. Both rings
+  // have an even count, so the median is the mean of the two middle values.
+  const auto [inner, outer] = denoise::neighbour_medians_at(p, 7, 3, 2);
+  // Inner ring, indices 9,10,11,16,18,23,24,25: 4th and 5th are 16 and 18, (256 + 324) / 2.
+  EXPECT_FLOAT_EQ(inner, 290.0f);
+  // Outer 16 indices: 1..5, 8, 12, 15, 19, 22, 26, 29..33; 8th and 9th are 15 and 19,
+  // (225 + 361) / 2.
+  EXPECT_FLOAT_EQ(outer, 293.0f);
 }
 
 TEST(PeakMeasures, SmallCases) {
@@ -212,14 +214,17 @@
   // The star falls off as exp(-d² / 4), so the samples next to the peak of 1.1 still reach about
   // 0.1 + 0.78 = 0.88. Those shoulders are what set it apart from the hot pixel above.
   for (int y = -4; y <= 4; ++y)
-    for (int x = -4; x <= 4; ++x) star.at(16 + x, 16 + y) += std::exp(-(x * x + y * y) / 4.0f);
+    for (int x = -4; x <= 4; ++x) star.at(14 + x, 18 + y) += std::exp(-(x * x + y * y) / 4.0f);
   const auto peaks = single_frame::find_peaks(star.v, 32, 32, 1e-3f, 3.0f);
   ASSERT_EQ(peaks.size(), 1u);
-  EXPECT_EQ(peaks[0].x, 16u);
+  // The star sits off the diagonal, so exchanged coordinates cannot pass here or in the grid.
+  EXPECT_EQ(peaks[0].x, 14u);
+  EXPECT_EQ(peaks[0].y, 18u);
   const auto grid = single_frame::PeakGrid::build(peaks, 32, 32);
-  // The reach is 2.5 px and inclusive: 18.5 - 16 is exactly 2.5 and counts, while 18.51 does not.
-  EXPECT_TRUE(single_frame::has_peak_near(grid, 18.5f, 16.0f));
-  EXPECT_FALSE(single_frame::has_peak_near(grid, 18.51f, 16.0f));
+  // The reach is 2.5 px and inclusive: 16.5 - 14 is exactly 2.5 and counts, while 16.51 does not.
+  // With cells of 8 px the query also falls in the column of cells next to the peak's.
+  EXPECT_TRUE(single_frame::has_peak_near(grid, 16.5f, 18.0f));
+  EXPECT_FALSE(single_frame::has_peak_near(grid, 16.51f, 18.0f));
   const auto corner = single_frame::PeakGrid::build({{1, 1, 1.0f}}, 32, 32);
   // The query lies outside the picture, at a distance of sqrt(2² + 1²), about 2.24, from the peak
   // at (1, 1). The grid lookup has to cope with negative coordinates and still find it.
@@ -273,7 +278,8 @@
 
 TEST(Deconvolution, SharpensAStarAndAgreesAcrossThreads) {
   test::Plane p(64, 64, 0.05f);
-  p.at(32, 32) = 0.4f;
+  // Off the diagonal, so that a transposed result would leave only sky at the star's place.
+  p.at(36, 28) = 0.4f;
   const auto blurred = planetary::gaussian_blur(p.v, 64, 64, 2.0f);
   auto noisy = test::noise_plane(64, 64, 9);
   for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] = blurred[i] + 1e-4f * noisy[i];
@@ -283,7 +289,7 @@
   const ImageBuf one = with_threads(1, [&] { return deconvolve::deconvolve(pic, 10, true, 2.0f * 2.35482f); });
   const ImageBuf many = deconvolve::deconvolve(pic, 10, true, 2.0f * 2.35482f);
   EXPECT_TRUE(test::same_bits(one.data, many.data));
-  EXPECT_GT(many.at(0, 32, 32), 1.15f * pic.at(0, 32, 32));
+  EXPECT_GT(many.at(0, 36, 28), 1.15f * pic.at(0, 36, 28));
 }
 
 ImageBuf blurred_disc(float fwhm, float radius, std::size_t side) {
@@ -351,6 +357,15 @@
   ASSERT_TRUE(blur);
   EXPECT_NEAR(blur->fwhm, 4.0f, 0.4f);
   EXPECT_GE(blur->rays, 45u);
+  // Twenty rows of sky on top move the same disc off the diagonal of a picture that is no longer
+  // square, so a box or a picture read with its axes exchanged misses the limb.
+  std::vector<float> rows(300 * 20, 0.02f);
+  rows.insert(rows.end(), disc.data.begin(), disc.data.end());
+  const ImageBuf lower(std::move(rows), 300, 320, 1);
+  const auto moved = deconvolve::measure_limb_blur(lower, {50, 70, 250, 270});
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->fwhm, 4.0f, 0.4f);
+  EXPECT_GE(moved->rays, 45u);
   // This box is only 15 px wide, which leaves no usable limb, and the measurement must decline
   // rather than return a poor number.
   EXPECT_FALSE(deconvolve::measure_limb_blur(disc, {140, 140, 155, 300}));
